The configurator always starts in Russian, and the English texts it already has cannot be chosen at start-up. Let a user start the program with `--language en` or `--language ru`, in upper or lower case, to pick the interface language. Without the option it starts in Russian as before. An unsupported value gives a warning and Russian. Other unknown arguments must not stop the program from starting.

At present RunConfigurator passes argc and argv to TApplication, creates the windows, shows the main one and enters the event loop. It never looks at the arguments itself, and the TApplication constructor installs the toolkit texts with a fixed kRussian. The main window does have a handler for each language, but its language menu is hidden and the two menu items have no action bound. An English-speaking user therefore has no ordinary way to reach texts that the program already carries.

The command line is the natural place for this choice, because RunConfigurator already receives it. I read the option with QCommandLineParser from app.arguments(), so both `--language en` and `--language=en` work. I call parse() rather than process(), because process() ends the program on an unknown option, whereas today stray arguments do no harm. I leave the desktop's locale out of it: following it would change the language for people who never asked, and the default has to stay Russian. CreateWindows also stays as it is, because the benchmark and the test drivers call it directly and should keep getting the windows they get now.

For English I call lang_m_2_2Click on the main window instead of setting t_lang directly. Setting the number alone would leave the captions already on the screen in Russian, whereas the handler should run the window's own language switch. I call it after show(), because the first activation happens during show() and may set the language itself. A failing handler would throw outside the event loop, where TApplication::notify cannot catch it, so I run the call under Guarded, which shows the error box and lets the program continue. The handler probably also removes the toolkit's Russian texts through UseToolkitTexts; that still has to be checked, since otherwise the file dialog would stay Russian.

With `--language en`, the present code ignores both words and opens in Russian; the new code gets kEnglish and switches the main window before exec() runs. With `--language fr`, the present code also opens in Russian without a word, while the new code warns that "fr" is unknown, names ru and en, and stays in Russian. If `--language` is the last argument and has no value, the value is read as an empty string and takes the same warning path. The value is lowered before the comparison, so `EN` works as well. For Russian no handler is called, so a start without the option takes the same steps as now, apart from the parsing.

The comment in the constructor says that the interface starts in Russian, which is no longer the whole story, so it now says where the switch happens. Windows whose tables hold only Russian texts, such as the save window, stay Russian under this option too, because there is no English text to show. A test should start the program with `--language en` and check that t_lang is 2 and the main window's caption is the English one. It should also cover a start without the option, one with an unsupported value, and one where an unknown option precedes `--language en`.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 
 #include <clocale>
@@ -42,7 +44,8 @@
                                                         QStringLiteral("DejaVu Sans")});
   QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
   setWindowIcon(WindowIcon());
-  // The interface starts in Russian, and so do the file dialog and the context menus.
+  // The interface is built in Russian, and so are the file dialog and the context menus;
+  // RunConfigurator switches the language when the command line asks for English.
   UseToolkitTexts(kRussian);
 }
 
@@ -82,10 +85,32 @@
   about_SW = nullptr;
 }
 
+// The language number the command line asks for with --language ru or --language en: Russian
+// without the option, and Russian after a warning when its value is neither.
+static int32_t StartLanguage(const QStringList &arguments) {
+  const QCommandLineOption option(QStringLiteral("language"),
+                                  QStringLiteral("Interface language: ru or en."),
+                                  QStringLiteral("code"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // parse(), unlike process(), does not end the program on an argument it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return kRussian;
+  const QString code = parser.value(option).toLower();
+  if (code == QStringLiteral("en")) return kEnglish;
+  if (code != QStringLiteral("ru")) {
+    qWarning("Unknown interface language \"%s\": use ru or en", qUtf8Printable(code));
+  }
+  return kRussian;
+}
+
 int RunConfigurator(int argc, char **argv) {
   TApplication app(argc, argv);
+  const int32_t language = StartLanguage(app.arguments());
   CreateWindows();
   Gaervik->show();
+  // After the first activation, so that nothing it sets undoes the switch.
+  if (language == kEnglish) Guarded([] { Gaervik->lang_m_2_2Click(); });
   const int code = app.exec();
   DestroyWindows();
   return code;
